In the history window, the grid's headings are set in the constructor, while the cells under them are built in a separate list in Load. Only a hard-coded count of six and a comment keep the two in step. A column that is inserted, dropped or moved in just one place puts values under the wrong heading without any error. Please make each column that shows a single history field defined once, heading and content together, and state the old-value and new-value suffixes side by side. The window must show exactly what it shows today.

The grid's layout is described twice. The constructor calls setColumnCount(6) and passes six titles to setHorizontalHeaderLabels, from "Data e hora" to "Alterações". Load then builds a QStringList named cells with six entries and writes each entry at its index with setItem. What ties a title to its cell is only its position in each list, and the comment about six columns matching six cells is the only guard.

This arrangement fails silently. If someone swaps "Origem" and "Operação" in the header list and forgets cells, the program still compiles and the operation appears under the origin heading. If someone adds a seventh cell but leaves the count at six, setItem gets a column index that the table does not have, so the new value never reaches the screen. In a window whose job is to say who changed what, a value under the wrong heading is worse than an obvious failure.

Five of the six columns have the same shape: take one field of the current record, turn its value into a text, and show it. DTALTERACAO becomes a local date and time, NMUSUARIO gets a substitute when it is empty, IDOPERACAO goes through operationText, and DSORIGEM and NRSEQCONSISTE are shown as stored. So a column of this kind is fully described by a title, a field name and a function from QString to QString. I put those three in a small struct, RecordColumn, and list the five columns in grid order in RecordColumns, in the anonymous namespace.

The sixth column does not fit that shape. Its text comes from changesOf, which starts from DSCAMPOS and then looks up an old and a new column for each listed name. It also needs the caller's display and label functions, which the window holds as members. I could give every table entry a function that takes the whole window, but changesOf is private and the header has to stay as it is, so a function in the anonymous namespace could not call it.

I therefore keep "Alterações" outside the table and append it last on both sides: its title after the table's titles in the constructor, and the result of changesOf after the table's texts in Load. That leaves one column whose title and content are still in two places. Both are appended immediately after a loop over the same table, so the column stays last however many entries the table gets, and a comment in the constructor points to its counterpart. It also remains the section that setStretchLastSection stretches.

I also considered an enum of column indices, with titles and cells assigned by enumerator. It would replace positions with names, but the title, the field and the formatting would still sit in separate functions, and a new column would still need several coordinated additions. With the table, a column that shows one field is a single entry, plus a formatting function if none of the existing ones suits it. The column count follows from titles.size(), so the literal 6 goes away.

The formatting that sits inline in the loop needs names before the table can refer to it. localTimeText takes over the parse with Qt::ISODateWithMs and the "dd/MM/yyyy HH:mm:ss" output, and userText takes over the "(sem login)" fallback. asStored returns its argument, so that each entry has a callable function and Load needs no test for a null pointer. operationText already has the right signature and goes into the table unchanged.

Take a record whose DTALTERACAO is "2024-05-03T14:20:05.120Z", with an empty NMUSUARIO, DSORIGEM "TELA" and NRSEQCONSISTE "12", on a machine three hours behind UTC. Today cells starts with "03/05/2024 11:20:05", "(sem login)" and "TELA", then holds the result of operationText, then "12", then the changes. Under the new lines, the loop over RecordColumns calls localTimeText, userText, asStored, operationText and asStored on the same five values, and changesOf is appended after them. The six texts and their order are identical.

If DTALTERACAO is "ontem" instead, QDateTime::fromString gives an invalid date in both versions, and toString on it returns an empty string, so the first cell is blank and the others are unaffected. The comment that explains this moves with the code to localTimeText. I word it in terms of a stamp that does not parse, because that is the condition that leads to the blank cell.

A missing field deserves care, because FieldByName raises EKvrError for an unknown name. Today a record's texts are all collected in cells before the first setItem for that row, so such an error leaves none of that row's cells written. I keep that two-step form instead of calling setItem inside the loop over RecordColumns. The fields are also read in the same order as before, from DTALTERACAO to NRSEQCONSISTE and then DSCAMPOS, so the first missing field to be reported is the same one.

The chain of FieldByName and AsString appears in the lambda inside Load and again at the start of changesOf. I replace both with one helper, currentText, which takes the dataset and a field name. It reads whatever record the cursor is on, so the existing comment about calling changesOf inside the loop stays true, and the table's columns rely on the same cursor position. The names in the table are QString values, so the conversion from Latin-1 that the lambda did is no longer needed.

The column suffixes have a smaller version of the same problem. Before is a named constant, while "_DEPOIS" is written out in changesOf and mentioned again in the comment on Before. I add After next to it and let one comment cover both. For DSCAMPOS "CDFISCAL", the lookups are still CDFISCAL_ANTES and CDFISCAL_DEPOIS, and a field that lacks either column is still skipped by the check that follows.

Nothing changes for callers. MaintenanceHistory.cpp constructs the window and calls Load with the connection and the tax, and neither signature is affected. The introductory comment at the top does need an update, because it should tell a reader where the columns are defined. The phrase about a six-column grid remains correct, since five table entries plus the changes column make six.

A test should pin the pairing, not just the count. It can load one record with a distinct value in every field and check each heading in grdHistorico together with the cell below it, including "Alterações" as the last one. A second record with an empty NMUSUARIO and an unparsable DTALTERACAO would cover "(sem login)" and the blank date. The date expectation should be computed with toLocalTime, so that the test does not depend on the machine's time zone. Such a test passes with the present code as well, which is exactly what I want from a refactor.

@@ -2,9 +2,10 @@
  * Builds a read-only dialog with the change history of a rule or a tax, and fills it from the
  * server. The constructor lays out a title, a six-column grid and a close button. Load fetches the
  * history into cdsHistorico through RdmConsisteFiscal, then walks its records once, writing one
- * grid row per record. For each record, changesOf reads the same current row and turns its
- * DSCAMPOS list and paired old and new columns into lines, using the caller's DisplayText and
- * FieldLabel functions.
+ * grid row per record. RecordColumns lists the columns that show one history field each, with the
+ * title the constructor sets and the text Load writes. The last column comes from changesOf, which
+ * reads the same current row and turns its DSCAMPOS list and paired old and new columns into
+ * lines, using the caller's DisplayText and FieldLabel functions.
  */
 #include "CLI/STD/KVR/KVR51400/HistoryWindow.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Suffix of a field's old-value column; the new value is in the column ending in "_DEPOIS".
+// Suffixes of the two columns that hold a changed field's old and new value.
 const QString Before = QStringLiteral("_ANTES");
+const QString After = QStringLiteral("_DEPOIS");
 
 // Operation codes I, A and E get their words; any other code is shown as stored.
 QString operationText(const QString &code)
@@ -37,6 +39,47 @@
         return QStringLiteral("Exclusão");
     return code;
 }
+
+// A stamp that does not parse as an ISO date gives an invalid date, which shows as an empty cell.
+QString localTimeText(const QString &stamp)
+{
+    const QDateTime when = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString userText(const QString &user)
+{
+    return user.isEmpty() ? QStringLiteral("(sem login)") : user;
+}
+
+QString asStored(const QString &value)
+{
+    return value;
+}
+
+// The value of a field in the record the dataset's cursor is on.
+QString currentText(const TClientDataSet *history, const QString &field)
+{
+    return history->FieldByName(field)->AsString();
+}
+
+// A grid column that shows one field of a history record: its title, the field, and the function
+// that turns the field's value into the cell's text.
+struct RecordColumn
+{
+    QString title;
+    QString field;
+    QString (*cellText)(const QString &value);
+};
+
+// In grid order. The column of changes follows these; it is built from several fields.
+const RecordColumn RecordColumns[] = {
+    {QStringLiteral("Data e hora"), QStringLiteral("DTALTERACAO"), localTimeText},
+    {QStringLiteral("Usuário"), QStringLiteral("NMUSUARIO"), userText},
+    {QStringLiteral("Origem"), QStringLiteral("DSORIGEM"), asStored},
+    {QStringLiteral("Operação"), QStringLiteral("IDOPERACAO"), operationText},
+    {QStringLiteral("Consistência"), QStringLiteral("NRSEQCONSISTE"), asStored},
+};
 
 } // namespace
 
@@ -56,11 +99,13 @@
     grdHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistorico->setWordWrap(true);
     grdHistorico->verticalHeader()->hide();
-    // Six columns, matching the six cells Load builds for each record.
-    grdHistorico->setColumnCount(6);
-    grdHistorico->setHorizontalHeaderLabels(
-        {QStringLiteral("Data e hora"), QStringLiteral("Usuário"), QStringLiteral("Origem"),
-         QStringLiteral("Operação"), QStringLiteral("Consistência"), QStringLiteral("Alterações")});
+    QStringList titles;
+    for (const RecordColumn &column : RecordColumns)
+        titles.append(column.title);
+    // Last, as Load appends the text of changesOf after the cells of RecordColumns.
+    titles.append(QStringLiteral("Alterações"));
+    grdHistorico->setColumnCount(int(titles.size()));
+    grdHistorico->setHorizontalHeaderLabels(titles);
     grdHistorico->horizontalHeader()->setStretchLastSection(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -98,20 +143,10 @@
     // changesOf reads the cursor's current record, so it must be called inside this loop, on the
     // row being written.
     for (cdsHistorico->First(); !cdsHistorico->Eof(); cdsHistorico->Next(), ++row) {
-        const auto text = [this](const char *name) {
-            return cdsHistorico->FieldByName(QString::fromLatin1(name))->AsString();
-        };
-        // A DTALTERACAO that is not an ISO date with milliseconds gives an invalid date, which
-        // shows as an empty cell.
-        const QDateTime when = QDateTime::fromString(text("DTALTERACAO"), Qt::ISODateWithMs);
-        const QString user = text("NMUSUARIO");
-        const QStringList cells = {
-            when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            user.isEmpty() ? QStringLiteral("(sem login)") : user,
-            text("DSORIGEM"),
-            operationText(text("IDOPERACAO")),
-            text("NRSEQCONSISTE"),
-            changesOf()};
+        QStringList cells;
+        for (const RecordColumn &column : RecordColumns)
+            cells.append(column.cellText(currentText(cdsHistorico, column.field)));
+        cells.append(changesOf());
         for (int column = 0; column < cells.size(); ++column)
             grdHistorico->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -124,13 +159,13 @@
 // The current history row's changed fields, one a line: "Title: old → new".
 QString THistoryWindow::changesOf() const
 {
-    const QString names = cdsHistorico->FieldByName(QStringLiteral("DSCAMPOS"))->AsString();
+    const QString names = currentText(cdsHistorico, QStringLiteral("DSCAMPOS"));
     QStringList lines;
     // Example: DSCAMPOS "CDFISCAL,IDTPALIQUOTA" reads CDFISCAL_ANTES and CDFISCAL_DEPOIS, then the
     // same pair for IDTPALIQUOTA, giving two lines. Empty names from doubled commas are skipped.
     for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const TField *before = cdsHistorico->FindField(name + Before);
-        const TField *after = cdsHistorico->FindField(name + QStringLiteral("_DEPOIS"));
+        const TField *after = cdsHistorico->FindField(name + After);
         // A listed field that lacks either column is left out rather than shown half.
         if (!before || !after)
             continue;
